Converting text to or from Shift-JIS does not reliably keep its ASCII characters when the other codeset is plain ASCII or EUC-JP. iconv's SHIFT_JIS has a yen sign where ASCII has the backslash, so a Shift-JIS text that is nothing but a path with a backslash in it is refused as unconvertible to ASCII. In the other direction a backslash may be refused or come out as another character. ASCII characters should come out as the same bytes between any two of the known codesets. Characters beyond ASCII should convert as they do today, and the result codes should keep their meaning.

The conversion hands the whole text to one iconv call, under the names that iconv_name chooses. That function returns CP932 for Shift-JIS only when the other side is UTF-8. In every other pair Shift-JIS goes by its plain name, and the comment above the function already says what is wrong with that name: iconv's SHIFT_JIS makes a yen sign of a backslash. The comment excuses EUC-JP as the other codeset, but it says nothing about ASCII, which has a backslash and no yen sign.

Take the six bytes of `C:\tmp`, converted from Shift-JIS to ASCII. Today iconv is opened for SHIFT_JIS and ASCII, reads byte 0x5C as a yen sign and finds no such character in ASCII. The call returns -1 with an errno other than E2BIG, so the caller gets not_converted, which is 1. Nothing in that text is Japanese, and its bytes are already the right answer.

The opposite direction has the same cause. From ASCII or EUC-JP to Shift-JIS, a backslash is looked up in a table whose 0x5C belongs to the yen sign. What comes out then depends on the iconv at hand: it may refuse the text, or it may store some other character that looks similar. The tilde is probably in the same position, since the Japanese variant of ASCII that lies under plain Shift-JIS replaces that character too. For a program that converts lines of files, a backslash that silently changes is worse than a refusal.

The smallest remedy would be to return CP932 for ASCII as the other codeset as well. That settles one pair and leaves EUC-JP to Shift-JIS as it is. Using CP932 with EUC-JP too is not a safe extension, because the two tables need not agree on which Unicode character some Japanese signs stand for, and text that converts today could then fail. I would rather leave the names alone and stop asking iconv about characters whose answer is known in advance.

So I divide the text into runs. A run is either ASCII throughout, in which case copy_run copies its bytes, or it holds only characters beyond ASCII, in which case convert_run gives it to the same descriptor as before. All four known codesets are treated here as extensions of ASCII, so copying is right whichever two are paired. With this, `C:\tmp` is a single plain run: six bytes are copied, the result is 0 and the length is 6.

The delicate part is finding where a run ends. In UTF-8 and EUC-JP every byte of a character beyond ASCII is 0x80 or higher, so a byte below 0x80 is always a character of its own. Shift-JIS breaks that rule, because the second byte of a two-byte character may lie in the ASCII range. encoded_length therefore takes the codeset of the source, and after a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it steps over two bytes without examining the second.

The bytes 0x83 0x5C 0x5C show why this matters. They are one katakana character whose second byte equals a backslash, followed by a real backslash. Converted to UTF-8, they give 0xE3 0x82 0xBD 0x5C under the present code, thanks to CP932. With runs, the first two bytes go to iconv, the third is copied, and the result is the same four bytes. A scan that looked only for bytes below 0x80 would cut the character in half and make iconv refuse it.

Malformed text must still be refused, and I do not want a second validator for that. A Shift-JIS lead byte at the very end makes the position overshoot by one, so encoded_length limits it to the size of the text, and iconv then sees a lone lead byte and reports an incomplete sequence. A lead byte followed by an impossible second byte, such as a newline, stays together with that byte, and iconv rejects the pair. In UTF-8 or EUC-JP a sequence interrupted by an ASCII character ends its run too early, which is again an incomplete sequence for iconv. When the source is declared as ASCII, any byte from 0x80 upwards forms a run that iconv refuses.

The output needs one cursor that both kinds of run advance, hence output_room with the next free position and the number of bytes left. copy_run compares the size of the run with the room that is left and returns output_too_small before it writes anything. convert_run keeps the present test for E2BIG. Runs are handled from left to right and the first failure ends the loop, so a text that both overflows and is malformed later on reports whichever comes first. The caller in the session code passes its buffer size minus one and switches on the result, so the difference between 3 and 1 has to survive. The length is still the capacity minus what is left.

Several iconv calls on one descriptor for a single text are safe here, because none of these codesets carries a shift state from one character to the next. The price is one call for each run beyond ASCII instead of one for the text. Against that, long ASCII stretches no longer pass through iconv at all, so I expect the cost to be acceptable, though I have not measured it. The descriptor is still chosen before the loop, so an unknown pair is refused even when the text is plain ASCII or empty.

Two comments have to follow. The one above iconv_name gives the backslash as the reason for CP932, and that reason disappears once ASCII stays away from iconv. What remains is that the variant is what people's files are really written in, and that UTF-8 has characters for its additions. The opening comment of the source says that conversion is done by iconv, which becomes only half the truth.

Tests should pin the backslash and the tilde between Shift-JIS and both ASCII and EUC-JP, in both directions, with the bytes unchanged. The sequence 0x83 0x5C 0x5C to UTF-8 belongs there too, because it guards the handling of second bytes. I would add a Shift-JIS text that ends in a lone lead byte, expecting 1, and a mixed text whose output room runs out inside an ASCII run, expecting 3. A mixed text with exactly enough room should succeed and report the full length.

@@ -1,9 +1,11 @@
-// Codesets: the locale's, a text's by the form of its bytes, and conversion by iconv.
+// Codesets: the locale's, a text's by the form of its bytes, and conversion: ASCII characters as
+// they stand, all others by iconv.
 #include <iconv.h>
 #include <langinfo.h>
 #include <norviktdm/runtime.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string_view>
@@ -30,9 +32,10 @@
 constexpr const char *iconv_names[] = {"ASCII", "EUC-JP", "SHIFT_JIS", "UTF-8"};
 static_assert(std::size(iconv_names) == unknown);
 
-/// The name of a codeset in a conversion from or to `other`. iconv's SHIFT_JIS makes a yen sign of
-/// a backslash where the other codeset has both; the variant that people's files are really written
-/// in keeps it. Towards EUC-JP, which has one of the two, the plain pair loses nothing.
+/// The name of a codeset in a conversion from or to `other`. Only characters beyond ASCII are
+/// converted under it: iconv's SHIFT_JIS has a yen sign in the place of the backslash, so ASCII is
+/// kept away from it. With UTF-8, which has characters for all that it adds, Shift-JIS is the
+/// variant that people's files are really written in; the other codesets go with the plain name.
 const char *iconv_name(uint32_t code, uint32_t other) {
     return code == shift_jis && other == utf_8 ? "CP932" : iconv_names[code];
 }
@@ -46,6 +49,32 @@
     iconv_t descriptor;  // owned; no_conversion before the first pair
     uint32_t from, to;
 };
+
+bool is_plain(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether `c` begins a character of two bytes in Shift-JIS or its variant.
+bool is_shift_jis_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+/// The number of ASCII characters at the beginning of `text`.
+size_t plain_length(std::string_view text) {
+    return std::find_if_not(text.begin(), text.end(), is_plain) - text.begin();
+}
+
+/// The number of bytes before the first ASCII character of `text`, which is in codeset `code`. The
+/// second byte of a Shift-JIS character may look like ASCII; in the other codesets none does.
+/// Whether the sequences are well formed is left to iconv.
+size_t encoded_length(std::string_view text, uint32_t code) {
+    size_t at = 0;
+    while (at < text.size() && !is_plain(text[at])) {
+        at += code == shift_jis && is_shift_jis_lead(text[at]) ? 2 : 1;
+    }
+    return std::min(at, text.size());  // a lead byte may be the last one
+}
 
 void close_descriptor(converter_state *state) {
     if (state->descriptor != no_conversion) {
@@ -68,6 +97,32 @@
     state->from = from;
     state->to = to;
     return state->descriptor != no_conversion;
+}
+
+/// What is still free of the caller's buffer.
+struct output_room {
+    char *next;
+    size_t left;
+};
+
+/// Stores a run of ASCII characters, which are the same bytes in every codeset here.
+int copy_run(std::string_view run, output_room *room) {
+    if (run.size() > room->left) {
+        return output_too_small;
+    }
+    room->next = std::copy(run.begin(), run.end(), room->next);
+    room->left -= run.size();
+    return converted;
+}
+
+/// Stores the conversion of a run of characters beyond ASCII.
+int convert_run(iconv_t descriptor, std::string_view run, output_room *room) {
+    char *in = const_cast<char *>(run.data());  // iconv reads it only
+    size_t in_left = run.size();
+    if (iconv(descriptor, &in, &in_left, &room->next, &room->left) == static_cast<size_t>(-1)) {
+        return errno == E2BIG ? output_too_small : not_converted;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -111,13 +166,20 @@
     if (state == nullptr || !choose_pair(state, from, to)) {
         return not_converted;
     }
-    char *in = const_cast<char *>(text);  // iconv reads it only
-    char *stored = out;
-    size_t left = out_capacity;
-    if (iconv(state->descriptor, &in, &len, &stored, &left) == static_cast<size_t>(-1)) {
-        return errno == E2BIG ? output_too_small : not_converted;
+    std::string_view rest(text, len);
+    output_room room = {.next = out, .left = out_capacity};
+    while (!rest.empty()) {
+        const bool plain = is_plain(rest.front());
+        const size_t run_len = plain ? plain_length(rest) : encoded_length(rest, from);
+        const std::string_view run = rest.substr(0, run_len);
+        const int result =
+            plain ? copy_run(run, &room) : convert_run(state->descriptor, run, &room);
+        if (result != converted) {
+            return result;
+        }
+        rest.remove_prefix(run_len);
     }
-    *out_len = out_capacity - left;
+    *out_len = out_capacity - room.left;
     return converted;
 }
 
